When SetHeroes is called again with a changed config for a hero, SpawnHero can still return a pooled model that was built from the earlier config. The lobby then shows the old colour and shape, although the hero lists already hold the new ones. SpawnHero should always hand out a model that matches the config SetHeroes supplied last, including when the outdated model was still on screen during the change and was despawned afterwards. Models whose config has not changed should still be reused from the pool, and template names should stay as they are.

SetHeroes clears arrayHeroes and dicHeroes and fills them with fresh templates, so it looks as if a second call fully replaces the heroes. The lists are indeed replaced, but the models are not. SpawnHero passes the template from dicHeroes to world().pools().Spawn, and the pool identifies a template by its name alone. ModelTemplate derives that name from the hero type, so the old and the new template of one hero share a pool.

Take Tom with body colour 0.9, 0.3, 0.2. A screen spawns him and despawns him, which leaves one inactive object waiting under "LobbyHero_Tom". Then SetHeroes supplies Tom with colour 0.2, 0.4, 0.9. Under the present lines, the next SpawnHero reactivates the waiting object, and its figure still has 0.9, 0.3, 0.2. The new build function never runs, because the pool only builds when nothing is waiting. The new colour appears only if a second Tom is needed while the first one is out.

The obvious remedy is to put something about the config into the template name, which would give each config its own pool. I don't want that. The name "LobbyHero_" plus the hero is the documented name of these templates, it is also the name that BuildModel gives its objects, and the pools of replaced configs would keep their models with nobody left to ask for them.

Another option is to empty the pool inside SetHeroes. That handles the waiting models but misses those standing on a screen at that moment. They come back through DespawnHero later and would be handed out again with the old look, so DespawnHero would need a second check. Checking when a model is handed out covers both cases in one place, because every reused model passes through SpawnHero.

For that check, I need to know which config a model was built from and which config the current template carries. The first is easy: the build step can put a small component, HeroModelSource, on the object with a copy of the config. It overrides none of the per-frame callbacks, so the World never calls its FixedUpdate, Update or LateUpdate during a frame. It goes on after UIHeroModel, so the figure is still there before UIHeroModel wakes and searches for it.

The second is harder, because dicHeroes stores only a Template, and the config is hidden inside the lambda that ModelTemplate returns. If the build function is a named type, HeroModelBuilder, std::function::target can give it back and its config can be read. That avoids a third container that would have to be kept in step with the two lists. dicHeroes is a public member, so another piece of code could in principle store a template with a different build function. In that case target returns null and SpawnCurrent simply spawns as today.

The comparison uses the equality that HeroTemplateConfig already declares, so it covers the whole config. A change to mass alone therefore also causes a rebuild, although mass probably does not affect the figure. The cost is one extra build per waiting model, and in return this code does not have to know which fields AddFigure reads. Calling SetHeroes again with equal configs keeps every waiting model usable, so the pool still does its job.

An outdated model is deactivated and then destroyed. Destruction only takes effect at the end of the frame, so without the deactivation the old figure could remain active beside the new one until then. An object that is destroyed this way simply leaves the pool. The loop reads pooledCount once and tries at most that many models, then asks the pool for one more, which is built new when none is waiting. I prefer this bound to looping until a model matches, because a config containing a NaN would never equal itself and such a loop would not end.

In the Tom example, the new lines spawn the waiting object, find 0.9, 0.3, 0.2 in its HeroModelSource against 0.2, 0.4, 0.9 in the builder, and destroy it. The count of one is then used up, and the final Spawn builds a Tom with the new colour. If SetHeroes had supplied 0.9, 0.3, 0.2 again with everything else equal, the first object would match and be returned at once. Parenting and the reset of position and rotation happen afterwards in either case, and a missing type still logs its error and returns null. The lobby screens call SpawnHero and DespawnHero exactly as before. A model that is already standing when SetHeroes runs keeps its look until its screen gives it back.

A test should spawn and despawn a hero, call SetHeroes with another body colour, and expect the next SpawnHero to return a different object. A second case should call SetHeroes while the model is still out and despawn it only then, since clearing the pool early would miss that one. A third should pass equal configs and expect the same object back, so that the check cannot quietly turn pooling off. It would also be worth despawning two models before the change and spawning two after it, to confirm that neither old one returns.

@@ -2,7 +2,8 @@
  * Makes lobby hero models from hero configs, in two ways. RegisterTemplates fills a table from
  * which BuildModel creates a single, unpooled object; SetHeroes fills this component's own lists,
  * from which SpawnHero takes pooled models and DespawnHero returns them. Both ways share
- * ModelTemplate, so the models are built alike.
+ * ModelTemplate, so the models are built alike. Each model remembers the config it was built
+ * from, and SpawnHero drops a pooled one whose config SetHeroes has replaced since.
  */
 #include "showcase/UIHeroModels.h"
 
@@ -14,15 +15,54 @@
 #include "platform/core/World.h"
 #include "showcase/UIHeroModel.h"
 
+#include <cstddef>
+
 namespace kestrel {
 
+namespace {
+
+// The config a model was built from, kept on the model itself: the pool knows a model only by
+// its template's name, which stays the same when the hero's config changes.
+class HeroModelSource : public Component {
+public:
+    HeroTemplateConfig config;
+};
+
+// Holds its own copy of config, so the template stays usable after the caller's list is gone.
+// A named type, not a lambda, so that SpawnCurrent can read the config back from a template.
+struct HeroModelBuilder {
+    HeroTemplateConfig config;
+
+    void operator()(GameObject& object) const {
+        // The figure goes on before UIHeroModel, whose Awake searches for one.
+        HeroBodyVisual::AddFigure(object, config);
+        object.AddComponent<UIHeroModel>().heroType = config.heroType;
+        object.AddComponent<HeroModelSource>().config = config;
+    }
+};
+
+// A model from the pool of `t` that was built from the config `t` holds now. Waiting models of
+// another config are destroyed on the way.
+GameObject& SpawnCurrent(World& world, const Template& t) {
+    ObjectPool& pools = world.pools();
+    const HeroModelBuilder* builder = t.build.target<HeroModelBuilder>();
+    if (!builder) return pools.Spawn(t);  // not from ModelTemplate: nothing to compare
+    // At most one try per waiting model, so the loop ends even if no config compares equal.
+    for (std::size_t waiting = pools.pooledCount(t.name); waiting > 0; --waiting) {
+        GameObject& model = pools.Spawn(t);
+        const HeroModelSource* source = model.GetComponent<HeroModelSource>();
+        if (source && source->config == builder->config) return model;
+        // Destroy acts at the end of the frame; until then the old figure must not show.
+        model.SetActive(false);
+        world.Destroy(model);
+    }
+    return pools.Spawn(t);
+}
+
+}  // namespace
+
 Template UIHeroModels::ModelTemplate(const HeroTemplateConfig& config) {
-    // The lambda holds its own copy of config, so the template stays usable after the caller's
-    // list is gone. The figure goes on before UIHeroModel, whose Awake searches for one.
-    return Template{"LobbyHero_" + ToString(config.heroType), [config](GameObject& object) {
-                        HeroBodyVisual::AddFigure(object, config);
-                        object.AddComponent<UIHeroModel>().heroType = config.heroType;
-                    }};
+    return Template{"LobbyHero_" + ToString(config.heroType), HeroModelBuilder{config}};
 }
 
 std::shared_ptr<TemplateConfigs> UIHeroModels::RegisterTemplates(
@@ -47,7 +87,8 @@
 }
 
 // Replaces both lists. A repeated hero type stays twice in arrayHeroes, while dicHeroes, which
-// SpawnHero reads, keeps its first config.
+// SpawnHero reads, keeps its first config. Models built earlier are left alone here; SpawnHero
+// checks them against the new configs before it hands them out again.
 void UIHeroModels::SetHeroes(const std::vector<HeroTemplateConfig>& heroes) {
     arrayHeroes.clear();
     dicHeroes.clear();
@@ -59,14 +100,14 @@
 }
 
 // Finds nothing until SetHeroes has supplied the type; then it logs an error and returns null, so
-// callers must check.
+// callers must check. The model always matches the config that SetHeroes supplied last.
 UIHeroModel* UIHeroModels::SpawnHero(HeroType type) {
     auto it = dicHeroes.find(type);
     if (it == dicHeroes.end()) {
         Log::Error("Missing hero model :{0}", ToString(type));
         return nullptr;
     }
-    GameObject& model = world().pools().Spawn(it->second);
+    GameObject& model = SpawnCurrent(world(), it->second);
     model.transform().SetParent(&transform(), false);
     // A pooled model can come back with the pose of its last use, so position and rotation are
     // reset under the new parent.
@@ -76,7 +117,8 @@
 }
 
 void UIHeroModels::DespawnHero(GameObject& model) {
-    // A model that is not out of the pool is ignored, so a second despawn does nothing.
+    // A model that is not out of the pool is ignored, so a second despawn does nothing. One whose
+    // config has been replaced goes back as well; SpawnHero drops it when its turn comes.
     if (world().pools().IsSpawned(model)) world().pools().Despawn(model);
 }
 
